Dragging the start trim handle shows its time to the tenth, in bold and in the handle's green. Dragging the end handle shows only the length label in whole seconds, so the end of a song cannot be set with the same care. Show the end's time the same way while it is dragged, in its handle's yellow, and let the file name keep clear of it.

A late trim start also puts its time over the length label or past the right edge. The trim times should give way to the length label there, and ordinary trims should look as they do now.

The two trim handles are not treated alike. `trimStartLabel()` checks `previews_.trimStart`, and while that preview is set it writes the time with `tenthsText`, in bold and in `tokens_.meterGreen()`. Nothing comparable exists for `previews_.trimEnd`. The only bottom text that reacts to an end drag is the length label, which uses `timeText` and therefore shows whole seconds of the kept length, not the position of the end.

The second weakness is in the placement of the start label. It goes to `area.x(trimStart) + 8` whatever else stands there, while `lengthLabel()` always takes the right corner. Take an area 600 wide and 64 high with a duration of 200 seconds, a trim start at 190 and a trim end at 200. Assume a tenths label 44 wide and a length label 32 wide. The trim start is then at x 570, so its label covers 578 to 622. The length label covers 564 to 596, so the two overlap and the start label also runs 22 points past the area.

Both belong in one piece of work, because an end readout has the placement problem from its first moment. A song that has not been trimmed has its end at the right edge, where the length label already stands. A readout placed simply beside the end handle would collide with that label as soon as the drag begins. So I need a placement rule for the bottom row first, and both trim times can then use it.

The rule I choose is a short list of preferred positions, tried in order. `placedClear` takes the first position where the label lies inside the area horizontally and overlaps none of the given boxes. If none qualifies, the label goes above those boxes, starting from its first preferred x held within the area. The length label stays where it is and the others give way to it, because its fixed corner is what makes it easy to find.

For the trim start the first position is the present one, `startX + handleWidth`, and `handleWidth` is 8. Any start label that fits there without touching the length label's box therefore keeps its exact coordinates. The second position is left of both the trim start and the length label. In the example above that is 564 minus a gap of 4 minus 44, so the label covers 516 to 560. It is then readable, inside the area, and clear of the start handle, which begins at 570.

I considered sliding the start label left only as far as the length label requires. That is a smaller movement, but in many positions it would lay the label across the green handle that the user is holding. Moving to the other side of the trim start keeps the handle visible. The label does jump once as the drag passes the limit, and I accept that.

The end readout mirrors the start label. Its first position is left of the end handle, or left of the length label when that is further left. With the same widths, a trim start of 0 and the end dragged to 100 seconds, the end is at x 300 and the readout covers 248 to 292. With the end at 198.4 seconds the end is at x 595.2, and the readout stops at 560, next to a length label that begins at 564. Today neither drag shows an end time at all.

A short kept part needs the second position. Suppose the start is at 100 seconds and the end is dragged to 105. The start handle covers 300 to 308 and the start label 308 to 352, while the end is at 315. The first position would cover 263 to 307 and hit the start handle, so the readout goes right of the start label, from 356 to 400. That is why the start handle is among the boxes as well as the two labels.

A very narrow area may offer neither position. At a width of 70, a start label of 32 at x 8 meets a length label that covers 34 to 66, and there is no room to the left either. The label is then raised by its own height plus the gap and keeps x 8. With a line height of 12 in an area 64 high, that puts its top at 32 instead of 48. The top is held at 0, so in an extremely low area some covering can remain, which seems better than drawing outside the area.

The overlap test counts only shared area and lets touching boxes pass. The gap is already part of the positions that give way, so testing for the gap again could reject a correct position through floating-point rounding. The consequence is that a start label in its usual place may stand closer than 4 points to the length label before it moves. That also keeps the present appearance for as many trims as possible.

`Neighbours` is declared in the header and has no field for this readout, and this file can do the work without one. The readout follows entirely from the area, the previews, the start handle and the two labels. A local helper can compute it both in `fileNameLabel` and in `drawList()`. Both callers pass the same kind of input, so the box that the name avoids is the box that is drawn. The price is one more text measurement during an end drag, which is small.

In `fileNameLabel` the readout's box joins the result of `neighbours.boxes()` before the room is sought. In an area of ordinary height the name's line at the top does not reach the bottom row, so the name usually stays put. It matters when the area is low or the readout has been raised. The comment on `boxes()` says that new labels must be added there, so it has to mention this exception.

In `drawList()` the readout comes between the start label and the length label. The length label therefore remains the last item and stays on top. The readout appears only when `previews_.trimEnd` is set, so without an end drag the list has the same items in the same order. The texts do not change either: the length label still reads whole seconds, and the start label keeps its rule for 0:00 and tenths. The style of the bottom labels moves into a local helper so that `bottomLabel` and the readouts share one definition.

Tests should pin an ordinary start label at its present coordinates, and a late one that lies within the width and does not overlap the length label. For an end drag they should find a bold yellow label with the tenths text in the draw list, directly before the length label, and find none without the preview. The short kept part and the narrow area deserve a case each, checking that the boxes of the bottom labels are disjoint. In Czech the readout should carry a decimal comma, since it goes through `tenthsText`.

@@ -5,6 +5,10 @@
  * drawList() builds those neighbours once, uses them both to place the name and to draw, and
  * returns everything as one ordered list. Positions come from the area's times, and text is
  * measured with metrics_ before it is placed.
+ *
+ * The bottom row holds the length label in the right corner and the trim times beside their
+ * handles. The trim end's time shows only while that end is dragged. The trim times give way to
+ * the length label and to each other; see placedClear().
  */
 #include "ui/lanes/OrvoLanePreviewLayout.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace cadenzio {
 
@@ -30,6 +36,69 @@
 
 /// The whole units of a time, at least 0; 0 for a time that is not a number.
 std::int64_t wholeUnits(double value) { return std::max<std::int64_t>(saturatedInt64(std::floor(value)), 0); }
+
+/// The space a trim time leaves when it gives way to another label or to a handle.
+constexpr double bottomRowGap = LaneLabelRoom::clearance;
+
+/// A label in the style of the bottom row, not placed yet.
+LaneLabel bottomRowLabel(std::string text, DrawFont::Weight weight, RgbaColor color, const DesignTokens& tokens,
+                         TextMetrics& metrics) {
+    const LaneLabelStyle style{monospaced(weight), color,
+                               tokens.timelineBackground().fadedTo(OrvoLanePreviewLayout::labelOpacity)};
+    return makeLaneLabel(std::move(text), style, metrics);
+}
+
+/// The time of a trim end that is being dragged: to the tenth, in bold and in its handle's colour.
+LaneLabel dragReadout(double seconds, RgbaColor handleColor, const DesignTokens& tokens, TextMetrics& metrics) {
+    return bottomRowLabel(OrvoLanePreviewLayout::tenthsText(seconds), DrawFont::Weight::bold, handleColor, tokens,
+                          metrics);
+}
+
+/// The top of a label that stands on the bottom row.
+double bottomRowTop(const OrvoLaneArea& area, const LaneLabel& label) {
+    return area.height() - OrvoLanePreviewLayout::labelInset - label.box.rect.height;
+}
+
+/// Whether two boxes share any area; boxes that only touch do not.
+bool overlap(const DrawRect& a, const DrawRect& b) {
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+/// The label on the bottom row at the first of `places` (left edges, at least one) where it lies
+/// within the area's width and covers none of the boxes. When no place will do, it stands above
+/// all the boxes instead, as near to the first place as the width allows.
+LaneLabel placedClear(const LaneLabel& label, const OrvoLaneArea& area, std::initializer_list<double> places,
+                      std::span<const DrawRect> boxes) {
+    const DrawSize size = label.box.rect.size();
+    const double top = bottomRowTop(area, label);
+    for (const double x : places) {
+        const DrawRect rect{x, top, size.width, size.height};
+        const bool inside = x >= 0 && rect.maxX() <= area.width();
+        const auto covers = [&](const DrawRect& box) { return overlap(rect, box); };
+        if (inside && std::none_of(boxes.begin(), boxes.end(), covers)) return placedAt(label, x, top);
+    }
+    double raisedTop = top;
+    for (const DrawRect& box : boxes) raisedTop = std::min(raisedTop, box.y - bottomRowGap - size.height);
+    const double x = std::max(std::min(*places.begin(), area.width() - size.width), 0.0);
+    return placedAt(label, x, std::max(raisedTop, 0.0));
+}
+
+/// The trim end's time while that end is dragged, else none. It stands left of the end handle and
+/// of the length label; when the kept part is too short for that, right of the end and of the
+/// trim start's label.
+std::optional<LaneLabel> trimEndReadout(const OrvoLaneArea& area, const OrvoLanePreviews& previews,
+                                        const LaneFill& startHandle, const LaneLabel& startLabel,
+                                        const LaneLabel& lengthLabel, const DesignTokens& tokens,
+                                        TextMetrics& metrics) {
+    if (!previews.trimEnd) return std::nullopt;
+    const LaneLabel label = dragReadout(area.times.trimEnd, tokens.meterYellow(), tokens, metrics);
+    const DrawRect boxes[] = {startHandle.rect, startLabel.box.rect, lengthLabel.box.rect};
+    const double endX = area.x(area.times.trimEnd);
+    const double handleX = endX - OrvoLanePreviewLayout::handleWidth;
+    const double before = std::min(handleX, lengthLabel.box.rect.x - bottomRowGap) - label.box.rect.width;
+    const double after = std::max(endX, startLabel.box.rect.maxX()) + bottomRowGap;
+    return placedClear(label, area, {before, after}, boxes);
+}
 
 } // namespace
 
@@ -138,6 +207,8 @@
 
 // Lists only what the file name must not cover. Zone bands, curves and playheads are left out, so
 // the name may lie over them; a new label or handle that it should avoid has to be added here.
+// The one exception is the time of a dragged trim end: it is worked out from these neighbours, and
+// fileNameLabel() adds its box to the list.
 std::vector<DrawRect> OrvoLanePreviewLayout::Neighbours::boxes() const {
     std::vector<DrawRect> boxes{trimHandles.start.rect, trimHandles.end.rect, trimStartLabel.box.rect,
                                 lengthLabel.box.rect};
@@ -191,7 +262,10 @@
     const DrawRect line{x, fileNameTop, area.width() - 8 - x, metrics_.line(style.font).height()};
     // The full name's width is what is wanted, and the width of the cut mark alone is passed
     // beside it as the smaller measure. When no room is found, the name is left out altogether.
-    const std::vector<DrawRect> boxes = neighbours.boxes();
+    std::vector<DrawRect> boxes = neighbours.boxes();
+    if (const auto readout = trimEndReadout(area, previews_, neighbours.trimHandles.start, neighbours.trimStartLabel,
+                                            neighbours.lengthLabel, tokens_, metrics_))
+        boxes.push_back(readout->box.rect);
     const std::optional<LaneLabelRoom> room =
         LaneLabelRoom::among(boxes, line, metrics_.width(lane.fileName, style.font) + padding,
                              metrics_.width(cutMark, style.font) + padding);
@@ -210,32 +284,35 @@
 }
 
 LaneLabel OrvoLanePreviewLayout::bottomLabel(std::string text, DrawFont::Weight weight, RgbaColor color) const {
-    const LaneLabelStyle style{monospaced(weight), color, tokens_.timelineBackground().fadedTo(labelOpacity)};
-    return makeLaneLabel(std::move(text), style, metrics_);
+    return bottomRowLabel(std::move(text), weight, color, tokens_, metrics_);
 }
 
 // Outside a drag, a trim start up to the threshold reads 0:00 in place of its small true value.
 // During a drag the tenths always show, in bold and in the green of the start handle.
+// The label stands right of the start handle. Where it would cover the length label or leave the
+// area there, it changes to the left of the trim start, so that the handle stays uncovered.
 LaneLabel OrvoLanePreviewLayout::trimStartLabel() const {
     const OrvoLaneArea& area = this->area();
     const double trimStart = area.times.trimStart;
-    const bool dragged = previews_.trimStart.has_value();
-    LaneLabel label =
-        dragged || trimStart > trimStartShownFrom
-            ? bottomLabel(tenthsText(trimStart), dragged ? DrawFont::Weight::bold : DrawFont::Weight::regular,
-                          dragged ? tokens_.meterGreen() : tokens_.textSecondary())
-            : bottomLabel(timeText(0), DrawFont::Weight::regular, tokens_.textSecondary());
-    return placedAt(label, area.x(trimStart) + 8, area.height() - labelInset - label.box.rect.height);
+    const LaneLabel label =
+        previews_.trimStart
+            ? dragReadout(trimStart, tokens_.meterGreen(), tokens_, metrics_)
+            : bottomLabel(trimStart > trimStartShownFrom ? tenthsText(trimStart) : timeText(0),
+                          DrawFont::Weight::regular, tokens_.textSecondary());
+    const DrawRect length = lengthLabel().box.rect;
+    const double startX = area.x(trimStart);
+    const double before = std::min(startX, length.x) - bottomRowGap - label.box.rect.width;
+    return placedClear(label, area, {startX + handleWidth, before}, std::span(&length, 1));
 }
 
 // Shows the length left after trimming, not the file's duration: a trim from 10 to 190 reads 3:00.
-// It stays in the area's right corner and does not follow the trim end.
+// It stays in the area's right corner and does not follow the trim end; the trim times give way
+// to it, so its place must not depend on theirs.
 LaneLabel OrvoLanePreviewLayout::lengthLabel() const {
     const OrvoLaneArea& area = this->area();
     LaneLabel label = bottomLabel(timeText(area.times.trimEnd - area.times.trimStart), DrawFont::Weight::regular,
                                   tokens_.textSecondary());
-    return placedAt(label, area.width() - labelInset - label.box.rect.width,
-                    area.height() - labelInset - label.box.rect.height);
+    return placedAt(label, area.width() - labelInset - label.box.rect.width, bottomRowTop(area, label));
 }
 
 // The order of the list is the stacking order. The fade shading has to follow the waveform in
@@ -267,6 +344,11 @@
     if (auto label = fileNameLabel(layers)) list.emplace_back(std::move(*label));
     layers.fadeOverlay.appendTo(list);
     list.emplace_back(layers.trimStartLabel);
+    // Worked out from the same neighbours as for the file name, so it stands where the name expects
+    // it. The length label stays the topmost layer.
+    if (auto readout = trimEndReadout(area(), previews_, layers.trimHandles.start, layers.trimStartLabel,
+                                      layers.lengthLabel, tokens_, metrics_))
+        list.emplace_back(std::move(*readout));
     list.emplace_back(layers.lengthLabel);
     return list;
 }
